Run properties that hold a length are read as bare numbers: character spacing, kerning, baseline position, and the normal and complex-script font sizes. WordprocessingML also lets these values name their own unit, as in "12pt", "0.5mm" or "1in". The importer takes no account of that unit, so a 12-point size can come in at half its size or otherwise wrong. Please honour the units pt, pc, pi, in, cm and mm for these five properties, including negative and fractional values. Values written as plain numbers must give the same result as today.

The five branches for w:spacing, w:kern, w:position, w:sz and w:sz-cs work alike. Each calls GetPropAsLong on "val", tests found, and narrows the result with ClampShort into the field. The two size branches also multiply by 5, because a plain size counts half-points and the record holds tenths of a point. Nothing in these lines looks at a unit, so the number is always taken in the property's default unit.

That is only right for plain numbers. The schema types behind these properties also allow a universal measure: an optional minus sign, digits with an optional fraction, and one of the suffixes mm, cm, in, pt, pc or pi. Some writers, strict-form ones in particular, may use that form. GetPropAsLong cannot solve this alone, because it receives only the node, the attribute name and found. It has no way of knowing that one caller counts twips and another counts half-points.

Take a w:sz of "12pt". I expect GetPropAsLong to stop at the first non-digit and return 12, though that still has to be checked. The present line then stores 12 * 5 = 60, which is 6 points. With the conversion, 12pt is 240 twips. Divided by the 10 twips of a half-point and multiplied by 5, that gives 120, the same value that the plain "24" gives today. For a w:spacing of "1.5pt" the present code probably stores 1 twip, while the converted value is 30.

I convert through twips because they suit both default units: a plain spacing value counts single twips, and a plain kerning, position or size value counts half-points of 10 twips. MeasureVal therefore takes the length of the plain unit and the scale of the record. The size branches pass 10 and 5, kerning and position pass 10 and 1, and spacing passes 1 and 1. The factor 5 moves from the ClampShort call into the MeasureVal call, so both size branches now store ClampShort(v).

Applying the scale inside the function matters for precision. If it returned whole half-points and the branch still multiplied by 5, a size could only land on multiples of 5 tenths. A size of "5mm" is about 283.5 twips, which is 28.3 half-points. Rounding first would give 28 * 5 = 140, whereas scaling first gives 141.7 and stores 142. The record can hold that finer value, so I round once, at the end.

Plain numbers must not change at all, so they keep their old route. MeasureTwips answers false for any text that does not end in a known unit, and a bare number is such a text. MeasureVal then calls GetPropAsLong and multiplies in long, as the size branches do today. The same fallback covers an absent attribute: GetPropAsLong clears found, and the branch leaves both the field and its change bit alone. A suffix outside the table, such as "12px", also takes that route and gets what it gets now. The price is a second attribute lookup on the plain route, which I accept as small.

I read the digits by hand instead of calling strtod, because strtod follows the locale's decimal separator. In a locale that uses a comma, it would stop at the point in "1.5pt" and leave ".5pt" as the suffix. The two short loops always accept a point, and the text must have a digit first, after an optional minus sign, so "pt" alone or ".5pt" is not taken for a measure. The suffix goes through Compare, like the other words in this file, so its case does not matter.

Large values need care, because converting a double outside the range of long is undefined. A document could contain a very long run of digits before "pt". I therefore clamp to the int16_t range while the value is still a double, and only then call std::lround. The ClampShort in each branch has no further effect on such a value, but it is still needed for plain numbers. Negative values work throughout: a w:position of "-3pt" is -60 twips and stores -6 half-points.

Zero deserves attention too. The comment in the spacing branch says that 0 is a real setting that cancels inherited spacing, so "0pt" has to count as present. MeasureVal sets found to 1 whenever it recognises a measure, so the field becomes 0 and the change bit is set. BuildRun keeps its signature. The style, list and paragraph code calls it as well as the run code, so measures inside styles are converted in the same way.

Tests should pin "12pt" and "24" to 120 for both sizes, "1.5pt" to 30 for spacing, "14pt" to 28 for kerning and "-3pt" to -6 for position. One case per remaining unit is enough, for example "1in" of spacing giving 1440. I would add "0pt" with its change bit, an oversized measure that stops at 32767, and an element without w:val that leaves the record untouched.

@@ -1,5 +1,7 @@
 // Run properties: one w:rPr of either dialect into the character record, field by field
 // with the change bit of every field it fills.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "BColor.h"
@@ -96,6 +98,46 @@
     return gLanguage->Language2Code(copy.data());
 }
 
+// The units a measure may name, each with its length in twips, the twentieths of a point.
+const struct {
+    const char* word;
+    double twips;
+} kMeasureUnits[] = {{"pt", 20}, {"pc", 240}, {"pi", 240},
+                     {"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 1440 / 25.4}};
+
+// The length in twips of a measure that names its unit, such as "12pt" or "-0.5mm"; false for any
+// other text, a plain number among them.
+bool MeasureTwips(const std::string& text, double& twips)
+{
+    const bool negative = text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    if (text[at] < '0' || text[at] > '9') return false;
+    // Read by hand, because the decimal point of strtod follows the locale.
+    double value = 0, place = 1;
+    for (; text[at] >= '0' && text[at] <= '9'; at++) value = value * 10 + (text[at] - '0');
+    if (text[at] == '.')
+        for (at++; text[at] >= '0' && text[at] <= '9'; at++) value += (text[at] - '0') * (place /= 10);
+    for (const auto& unit : kMeasureUnits)
+        if (Compare(text.c_str() + at, unit.word) == 0) {
+            twips = (negative ? -value : value) * unit.twips;
+            return true;
+        }
+    return false;
+}
+
+// The w:val of node as the record counts it. A plain number counts units of plainTwips twips, and
+// the record has scale steps to each of them; a measure with a unit is converted by its length.
+long MeasureVal(xmlNode* node, double plainTwips, short scale, short& found)
+{
+    std::string text;
+    double twips = 0;
+    if (!Attr(node, "val", text) || !MeasureTwips(text, twips))
+        return (long)GetPropAsLong(node, "val", found) * scale;
+    found = 1;
+    // Held to the field's range while still a double, since a huge one would not fit a long.
+    return std::lround(std::clamp(twips / plainTwips * scale, (double)INT16_MIN, (double)INT16_MAX));
+}
+
 } // namespace
 
 // Walks the children of rPr in document order and writes each recognised property straight into
@@ -194,7 +236,7 @@
                 BbitSet(bits, kFormTxtFore);
             }
         } else if (wordml::Is(n, "w", "spacing")) {
-            long v = GetPropAsLong(n, "val", found);
+            long v = MeasureVal(n, 1, 1, found);
             // Presence is tested rather than the value, because 0 is a real setting: it cancels
             // spacing inherited from a style. The other numeric properties below follow the same
             // rule.
@@ -212,30 +254,31 @@
                 BbitSet(bits, kFormTxtRate);
             }
         } else if (wordml::Is(n, "w", "kern")) {
-            long v = GetPropAsLong(n, "val", found);
+            // Kerning and position count half-points, in the attribute and in the record alike.
+            long v = MeasureVal(n, 10, 1, found);
             if (found) {
                 form.txtKern = ClampShort(v);
                 BbitSet(bits, kFormTxtKern);
             }
         } else if (wordml::Is(n, "w", "position")) {
-            long v = GetPropAsLong(n, "val", found);
+            long v = MeasureVal(n, 10, 1, found);
             if (found) {
                 form.txtBase = ClampShort(v);
                 BbitSet(bits, kFormTxtBase);
             }
         } else if (wordml::Is(n, "w", "sz")) {
-            long v = GetPropAsLong(n, "val", found);
-            if (found) {
-                // The attribute counts half-points and the record tenths of a point, hence the
-                // factor 5: 24, which is 12 points, becomes 120. The complex-script size below is
-                // scaled the same way and must stay in step.
-                form.txtSize = ClampShort(v * 5);
+            // A plain number counts half-points and the record tenths of a point, hence the
+            // factor 5: 24, which is 12 points, becomes 120, and so does "12pt". The
+            // complex-script size below is scaled the same way and must stay in step.
+            long v = MeasureVal(n, 10, 5, found);
+            if (found) {
+                form.txtSize = ClampShort(v);
                 BbitSet(bits, kFormTxtSize);
             }
         } else if (wordml::Is(n, "w", "sz-cs")) {
-            long v = GetPropAsLong(n, "val", found);
-            if (found) {
-                form.txtSizeCs = ClampShort(v * 5);
+            long v = MeasureVal(n, 10, 5, found);
+            if (found) {
+                form.txtSizeCs = ClampShort(v);
                 BbitSet(bits, kFormTxtSizeCs);
             }
         } else if (wordml::Is(n, "w", "highlight")) {
